The test that moves rows while a Send Update is awaited has four cases, and in each of them the outcome arrives before the delivery time-out. The queue also promises that a controller silent past the time-out has not failed, and that a late answer settles the rows like one in time. Please cover that here: the time-out passes first, then the commit is acknowledged or the connection goes, with the rows either stored for another view or back in the queue. Otherwise a late outcome could lose rows, or queue them again, unnoticed.

The case table varies two things: whether the batch is delivered, and whether the pair's view is shown again before the outcome. It says nothing about when the outcome comes relative to the delivery time-out. The member's clock is a variable that starts at 1000, and the present steps between the send and the outcome never advance it. As far as the member can tell, all four outcomes arrive at the moment of the send.

That leaves a documented promise untested in this setting. The queue's interface states that a controller silent past the time-out has not failed, that the user is told its answer is awaited, and that a late answer settles the rows as one in time. It also states that the outcome applies to the rows wherever the user has put them meanwhile. The combination is where a mistake is most likely, because a time-out that wrongly closed the batch would leave the stored rows with nobody to drop them after the late acknowledgement.

I add a third property to the table, `late`, and give each of the four existing combinations a late counterpart, so there are eight cases. A separate test is the alternative, but it would have to repeat the `away` and `comeBack` steps and the closing checks. Those checks are exactly what should hold for a late outcome as well, so sharing them expresses the promise directly: `late` changes the road to the outcome and not the expected result.

A late delivery needs a controller that keeps quiet at first. At present only the undelivered cases install the script that ignores `RequestPing`; the delivered ones keep the default script. The condition therefore becomes `!k.delivered || k.late`. For the answer itself I push an `Ack` that names the commit instead of a `PresentPing`. The script leaves more than one ping unanswered, so a single pong could be taken as the reply to the earlier ping and prove nothing about the commit. An acknowledgement of `kCommit` has no such ambiguity.

The time-out step sits behind `if (k.back) comeBack();`. In the cases that have not come back it passes while the rows are in the pair's stacks, and in the others after they are in the queue again. I advance `ticks` by `kDeliveryTimeoutMs`, call `CheckDelivery` and pump the UI thread. Then I check that the batch is still awaited, that it counts as late, that the model is still modified, and that the rows are where the user left them. The awaited check is an `ASSERT`, since the rest of such a case means little if the batch is already closed.

Take the case delivered while another view is shown. Under the present lines the clock still reads 1000 when the outcome is applied, the queue is empty and `storedUndo` holds a and b until then. In its late counterpart the clock reads 1000 plus the time-out, the queue shape is still empty and `storedUndo` still has 2 entries, and only then does the acknowledgement go out. Once it is settled, no box is expected. In the late case that comes back first, the shape at the time-out is "a b" and `storedUndo` has 0 entries.

The time-out notice needs care, because the checks after the outcome count boxes: none after a delivery, one after a loss. I clear the view's boxes once the time-out has been handled, so that those counts cover the outcome alone. I do not check the notice's wording or number at this point, since this test is about the rows. For a late loss, the existing code closes the connection and calls `CheckDelivery` again, which suits the late cases without alteration.

After settling I also check in all eight cases that `IsOutcomeLate` is false. It is defined as awaited and late together, so it has to drop once the outcome has come, whichever way it went. Two comments need mending as well. `delivered` no longer always means an answered ping, and an unanswered batch can now end with a late answer as well as with the connection going.

@@ -517,14 +517,19 @@
 TEST(OnlineUpdateSend, TheOutcomeAppliesToTheRowsWhereverTheUserPutThemMeanwhile) {
   struct Case {
     const char* what;
-    bool delivered;  // the controller answers the ping after the commit; else the connection goes
+    bool delivered;  // the controller shows that it read the commit; else the connection goes
     bool back;       // the pair's view is shown again before the outcome
+    bool late;       // the delivery time-out passes before the outcome
   };
   const Case cases[] = {
-      {"delivered while another view is shown", true, false},
-      {"delivered after coming back", true, true},
-      {"not delivered while another view is shown", false, false},
-      {"not delivered after coming back", false, true},
+      {"delivered while another view is shown", true, false, false},
+      {"delivered after coming back", true, true, false},
+      {"not delivered while another view is shown", false, false, false},
+      {"not delivered after coming back", false, true, false},
+      {"delivered late while another view is shown", true, false, true},
+      {"delivered late after coming back", true, true, true},
+      {"lost after the time-out while another view is shown", false, false, true},
+      {"lost after the time-out after coming back", false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -533,9 +538,9 @@
     std::atomic<uint32_t> ticks{1000};
     c.n.member->SetTickSource(
         [&ticks] { return platform::clock::SteadyPoint(std::chrono::milliseconds(ticks.load())); });
-    // Without an answer to the ping the batch stays open until the connection goes, which leaves
-    // time to move the rows first.
-    if (!k.delivered) {
+    // Without an answer to the ping the batch stays open until the connection goes or a late
+    // answer comes, which leaves time to move the rows first.
+    if (!k.delivered || k.late) {
       auto base = outest::TakingChanges();
       c.device.SetScript([base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
         if (f.type == SCMsg::RequestPing) return {};
@@ -576,11 +581,28 @@
     // batch.
     ASSERT_EQ(storedUndo.size(), 2u);
     if (k.back) comeBack();
+    if (k.late) {
+      ticks += CVkSystemController::kDeliveryTimeoutMs;
+      c.n.member->CheckDelivery();
+      c.uiThread->Pump();
+      // The time-out alone settles nothing: the rows stay where the user put them.
+      ASSERT_TRUE(c.q.IsAwaitingDelivery()) << "a silent controller has not failed";
+      EXPECT_TRUE(c.q.IsOutcomeLate());
+      EXPECT_EQ(Shape(c.q), k.back ? "a b" : "");
+      EXPECT_EQ(storedUndo.size(), k.back ? 0u : 2u);
+      EXPECT_EQ(c.model->IsModified(), 1);
+      // Drops the time-out notice, so that the counts below cover only the outcome's box.
+      c.view.boxes.clear();
+      // More than one ping is unanswered, so a single pong could belong to the earlier one. The
+      // late answer is therefore an acknowledgement that names the commit.
+      if (k.delivered) c.device.Push(vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32({kCommit, 0})));
+    }
     if (!k.delivered) {
       ASSERT_TRUE(ControllerGoes(c));
       c.n.member->CheckDelivery();
     }
     c.Settle(c.q);
+    EXPECT_FALSE(c.q.IsOutcomeLate()) << "an outcome that has come is no longer late";
     EXPECT_EQ(c.Received(), (Received{{28, "a"}, {29, "b"}, {kCommit, ""}}));
     if (k.delivered) {
       EXPECT_TRUE(c.view.boxes.empty());
